The request builder tests feed the host messages derived from the shared table, so they never show what happens when a message itself is malformed. The host is not supposed to trust the page. The tests should therefore pin down that an otherwise accepted call is refused when an argument that travels to the agent is missing, null, an object or a number beyond 32 bits. They should also confirm that a row the table marks as refused comes with a reason, and that a misspelt page method is unknown, with the error text judged separately for each method.

The table test builds its messages with MessageArguments(*rule, row), so each message starts from values the page layer has already converted. A PageValue holds its number as an int32_t, and anything that is not a number, or does not fit 32 bits, has become -1 by then. That suits a check that the host and the page agree, but it means no message in that test carries a null, an object or an oversized number where a number belongs. CRequestBuilder is documented as not trusting the page's own checks, and these are the inputs where that matters.

There are two smaller gaps in the same area. The table test compares only built with the expected verdict, so a refusal that leaves error empty passes. In RefusesWhatIsNoPageMethod, request and error are declared once before the loop. After "GetScanMode" sets error to "unknown method", a refusal of "Ping" that set no text would still satisfy the EXPECT_EQ, because the old text is still there. Declaring both inside the loop gives each method a fresh, empty error, and that same silent refusal then fails the check.

For the malformed messages I start from rows the table accepts and spoil one argument at a time. Starting from a good message matters: if the row were already refused, a false result would say nothing about the spoiled argument. The table test already checks that the unspoiled messages build, so I don't repeat that. Writing out messages by hand for each method would be the alternative, but it would copy argument names that the rules already hold, and a method added later would be missed. Walking rule->arguments covers new methods as soon as the table has an accepted row for them.

The spoiled values have to be wrong for a text and for a number alike, so that one list serves every ArgumentCheck. Undefined, null and an empty object fit, and so does 4294967297.0, which is not a text and does not fit 32 bits. I pick that number because it is 2^32 + 1: a careless cut to 32 bits turns it into 1, which is a valid FaxType and a valid ScanMode. A value that wrapped to something invalid would be refused by accident. Inserting Undefined into a QJsonObject removes the key, so the missing argument needs no separate branch, but a comment has to say so.

Some rows have to be skipped. Methods with Command::None send no request, and a rule with anyArguments ignores whatever it is given, so a spoiled argument there need not be refused. Arguments whose field is WireField::None stay in the page layer, so the host has no reason to look at them. PageOnlyArgumentsHold stays in the condition so that both table-driven tests select rows in the same way. A final EXPECT_GT(checked, 0) keeps the test from passing when the filter leaves nothing to check.

I ask for a reason only where ExpectedVerdict(row) is Verdict::Refused. A scan with an unknown fax type is Ignored on the page, and although the host refuses it too, the rules describe the reason as naming what was refused, so an ignored call probably need not fill it. For the same reason the malformed test checks only the return value: a fax type that is missing may end up on the ignored path, depending on how ReadArgument treats it. That part of the builder still has to be checked against the new cases.

For unknown methods I add "loaddesktop" and "LoadDesktop ". LoadDesktop is a real page method and the rule lookup is documented as exact spelling, so a difference in case or a trailing space should give "unknown method", just like "Format". Today's list holds no near miss of that kind, so a lookup that folded case or trimmed its input would go unnoticed. The existing names and their expected text stay in place, and the only new include is QJsonValue, for the list of spoiled values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "argumenttable.h"
 #include "requestbuilder.h"
@@ -29,6 +30,14 @@
     return args;
 }
 
+// What no argument can be, whether a text or a number: missing (inserting Undefined
+// removes the key), null, an object, a number that becomes 1 when cut to 32 bits.
+std::vector<QJsonValue> Misfits()
+{
+    return {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject()),
+            QJsonValue(4294967297.0)};
+}
+
 } // namespace
 
 // The host takes what the page layer takes from the shared table, and refuses the
@@ -48,16 +57,46 @@
         const bool built = CRequestBuilder::Build(QString::fromLatin1(row.method.c_str()),
                                                   MessageArguments(*rule, row), request, error);
         EXPECT_EQ(built, ExpectedVerdict(row) == Verdict::Accepted) << row.text << " " << error.toStdString();
+        if (ExpectedVerdict(row) == Verdict::Refused)
+            EXPECT_FALSE(error.isEmpty()) << row.text;
         ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The host does not trust the message: one spoiled argument refuses a call that the
+// table accepts.
+TEST(RequestBuilder, RefusesMissingAndMistypedArguments)
+{
+    int checked = 0;
+    for (const ArgumentRow& row : ReadArgumentRows(ARGUMENT_RULES)) {
+        const MethodRule* rule = FindMethodRule(row.method);
+        ASSERT_NE(rule, nullptr) << row.text;
+        if (rule->command == Command::None || rule->anyArguments || !PageOnlyArgumentsHold(*rule, row)
+            || ExpectedVerdict(row) != Verdict::Accepted)
+            continue;
+        for (const ArgumentRule& argument : rule->arguments) {
+            if (argument.field == WireField::None)
+                continue;
+            for (const QJsonValue& misfit : Misfits()) {
+                QJsonObject args = MessageArguments(*rule, row);
+                args.insert(QLatin1String(argument.name), misfit);
+                IpcRequest request;
+                QString error;
+                EXPECT_FALSE(CRequestBuilder::Build(QString::fromLatin1(row.method.c_str()), args, request, error))
+                    << row.text << " " << argument.name << " of JSON type " << misfit.type();
+                ++checked;
+            }
+        }
     }
     EXPECT_GT(checked, 0);
 }
 
 TEST(RequestBuilder, RefusesWhatIsNoPageMethod)
 {
-    IpcRequest request;
-    QString error;
-    for (const char* method : {"GetScanMode", "GetSelectedScanner", "Ping", "Format"}) {
+    for (const char* method : {"GetScanMode", "GetSelectedScanner", "Ping", "Format", "loaddesktop", "LoadDesktop "}) {
+        IpcRequest request;
+        QString error;
         EXPECT_FALSE(CRequestBuilder::Build(QLatin1String(method), QJsonObject(), request, error)) << method;
         EXPECT_EQ(error, QStringLiteral("unknown method"));
     }
